The fines script tests always log in with the same date that the fixture already puts in the globals. They therefore cannot tell whether a new fine takes the date typed at login. Let a script log in on another date, and cover a new fine opening with it.

play() types a fixed "set ?GLO:FECHA 15/03/2024" into the login window, so every script run through it works on 15 March 2024. The fixture assigns the same day to shell::GLO.FECHA during its own SetUp. The two sources agree, so a check on a new fine's date gives 15/03/2024 whether the login stored what was typed or the global simply kept the fixture's value. A login that dropped the typed date would go unnoticed.

The date has to differ from the fixture's for the check to mean anything, so I give play() a second parameter, fecha, whose default is "15/03/2024". Calls that pass only a body still send exactly the same login lines. Changing the fixed date for every script would also separate the two values, but it would disturb any existing expectation that names 15 March. Assigning shell::GLO.FECHA in the test would bypass the login, which is the step I want to exercise.

With the present play(), the login line is always "set ?GLO:FECHA 15/03/2024". With "20/03/2024" passed as fecha, the line becomes "set ?GLO:FECHA 20/03/2024", followed by the same "press ?OK". In the new test, ?INF:FECHA must then show 20/03/2024 as soon as UpdateInfracciones opens for an insert. If the fixture's value survived the login, the control would show 15/03/2024, the expect step would fail and play() would not return 0.

The body still has to end on Inicio, so the test fills in the fine and saves it with ?OK. I avoid cancelling because the form probably asks about unsaved data, and that question is not the subject here. After saving, the list must hold one row. I choose a day only five days later, in the same month, so that the login should treat it like the default; whether it compares the typed date with anything still has to be checked. The test pins the date the form proposes, not how the table stores it.

@@ -52,7 +52,8 @@
   // The body must start and end on the Inicio window and finish with a line break, because the
   // closing "transcript" command is appended directly to it. The result is that of runUiScript,
   // which the tests expect to be 0.
-  int play(const std::string& body) {
+  // fecha is the day typed at login (dd/mm/yyyy); the default is the day the fixture sets too.
+  int play(const std::string& body, const std::string& fecha = "15/03/2024") {
     const std::string script = path("infracciones.txt");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the script is read back.
@@ -62,7 +63,9 @@
                              "wait Login\n"
                              "set ?LOC:USUARIO Admin\n"
                              "set ?LOC:PASSWORD Secreta\n"
-                             "set ?GLO:FECHA 15/03/2024\n"
+                             "set ?GLO:FECHA "
+                          << fecha
+                          << "\n"
                              "press ?OK\n"
                              "wait Inicio\n"
                           << body << "transcript " << path("infracciones.log")
@@ -193,4 +196,29 @@
             0);
 }
 
+// A new fine opens with the day typed at login. The day differs from the one the fixture leaves in
+// the globals, so a login that ignored it would show.
+TEST_F(FinesScriptTest, ANewFineStartsOnTheDayGivenAtLogin) {
+  ASSERT_EQ(play(R"(press ?Menu:BrowseInfracciones
+wait BrowseInfracciones
+press ?Insert:2
+wait UpdateInfracciones
+expect ?INF:FECHA 20/03/2024
+set ?INF:DOCUMENTO F-78
+set ?INF:UNIDAD U01
+set ?INF:CHOFER C2
+set ?INF:LUGAR Periférico
+set ?INF:AGENTE Oficial 12
+set ?INF:MOTIVO VELOCIDAD
+set ?INF:IMPORTE 1500
+set ?INF:PLAZO 20
+press ?OK
+wait BrowseInfracciones
+expect rows ?Browse:1 1
+press ?Close
+)",
+                 "20/03/2024"),
+            0);
+}
+
 }  // namespace
